The random-case tests for QuatClass and Mat34Class::Interpolate are hard to diagnose when they fail. A failure inside one of their loops gives the failed check, but not which seed, case number, turn or Randomize call produced it, and an orthogonality failure shows no values at all. Finding the bad input means adding prints and running again. Failures in those loops should identify the case that failed and show the quaternions involved, or the generator draws where Randomize is compared with them. The checks, tolerances and random sequences must stay as they are.

The random tests here draw many inputs in loops and check each one with EXPECT_TRUE, ASSERT_GE or ASSERT_NEAR. The checks themselves are sound; the weakness is what they say when they fail. In the matrix round trip, the loop runs 100 cases for each seed, yet neither seed nor i reaches the output. Every failing case therefore reports the same source line and the same expression text, and the reader cannot tell which pass of the loop went wrong.

Some checks say even less. EXPECT_TRUE(m33.Is_Orthogonal()) is a plain bool, so a failure prints only that the value was false where true was expected. The Near and Same_Rotation helpers are better, because they return an AssertionResult with the offending values. For matrices, however, Near names just one entry, and one entry is not enough to recover the input rotation.

I want the context attached to the loop body, not to individual checks. SCOPED_TRACE does that: any failure while the trace is in scope carries its text, including failures from checks that somebody adds to the body later. Streaming the same seed and case number onto each EXPECT_TRUE would also work, but it repeats the text and is easy to forget. I keep streamed messages for details that belong to a single check, such as the quaternion behind the orthogonality test. Several messages need the four components of a quaternion, so a small Describe function in the anonymous namespace returns them as a ::testing::Message, which streams into both traces and assertions. As far as I know, Message prints floating-point values with enough digits for a float to be typed back in exactly, which suits reproducing a case.

The local-turn test needs more than a case number, because its inner loop runs three member functions through one check. A member pointer has no useful printed form, so each table row gets a name next to its pointer and axis. The generator seed moves into a constant there, and likewise in the interpolation test, so the number in the message cannot drift from the number that seeds rng. The values stay 4 and 8, and the draws keep their order.

As an example, suppose Rotate_Y were wrong for the case with i equal to 7. At present the output gives the expression with q2 and expected_m and one differing matrix entry, and the same text would appear for Rotate_X or for another case. With the trace, the failure also reads "seed 4, case 7, Rotate_Y(", followed by the angle, ") from " and the starting quaternion. The check itself adds the turned quaternion q2, which helps to separate a bad turn from a bad matrix conversion.

The Randomize test has a counting detail. One call is checked against the recorded draws before the loop, so the loop's first pass, with i equal to 0, is call 2 after the reseed with 99. I therefore print i + 2. If component 2 were negative on that pass, the present output shows q[k] and its value but not k; the new output says "Randomize call 2 after Srand(99)", gives all of q, and adds "component 2". The exact comparison before the loop also prints the four draws, since those integers are its real input.

For interpolation, the trace goes after both transforms are drawn and shows their rotations as quaternions. The blend interpolates rotations spherically, so the relation between the two quaternions is probably the first thing to look at when the halfway result is not orthogonal. From_Mat34 only reads its argument and takes nothing from rng, so calling it for the trace does not disturb later cases.

The traces are built on every pass, even when nothing fails. That costs some string formatting over loops of at most a thousand passes per generator, which I accept. No condition or tolerance changes, so passing runs still pass, and these messages need no test of their own.

@@ -16,16 +16,23 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The components of q, for traces and failure messages.
+::testing::Message Describe(const QuatClass& q) {
+    return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
 
 TEST(QuatConvert, MatrixRoundTripsOnRandomCases) {
     for (unsigned seed : mathtest::SEEDS) {
         std::mt19937 rng(seed);
         for (int i = 0; i < 100; ++i) {
+            // The seed and the case number are enough to draw the failing inputs again.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i);
             const QuatClass q = mathtest::Random_Quat(rng);
             const Mat33Class m33 = QuatClass::To_Mat33(q);
             // Every random unit quaternion must give an orthogonal matrix and come back as the
             // same rotation from all three matrix forms.
-            EXPECT_TRUE(m33.Is_Orthogonal());
+            EXPECT_TRUE(m33.Is_Orthogonal()) << "q " << Describe(q);
             EXPECT_TRUE(Same_Rotation(QuatClass::From_Mat33(m33), q, 2e-6f));
             EXPECT_TRUE(Same_Rotation(QuatClass::From_Mat34(QuatClass::To_Mat34(q)), q, 2e-6f));
             EXPECT_TRUE(Same_Rotation(QuatClass::From_Mat44(QuatClass::To_Mat44(q)), q, 2e-6f));
@@ -117,25 +124,31 @@
     q.Rotate_Z(PI / 2);
     EXPECT_TRUE(Near(q, QuatClass(0, 0, 0.70710677f, 0.70710677f), 1e-6f));
     // Turns are about the already rotated local axes: the product applies the new turn first.
-    std::mt19937 rng(4);
+    constexpr unsigned seed = 4;
+    std::mt19937 rng(seed);
     for (int i = 0; i < 20; ++i) {
         const QuatClass start = mathtest::Random_Quat(rng);
         const float a = mathtest::Uniform(rng, -PI, PI);
         const struct {
+            const char* name;
             void (QuatClass::*turn)(float);
             Float3Class axis;
-        } turns[] = {{&QuatClass::Rotate_X, Float3Class(1, 0, 0)},
-                     {&QuatClass::Rotate_Y, Float3Class(0, 1, 0)},
-                     {&QuatClass::Rotate_Z, Float3Class(0, 0, 1)}};
+        } turns[] = {{"Rotate_X", &QuatClass::Rotate_X, Float3Class(1, 0, 0)},
+                     {"Rotate_Y", &QuatClass::Rotate_Y, Float3Class(0, 1, 0)},
+                     {"Rotate_Z", &QuatClass::Rotate_Z, Float3Class(0, 0, 1)}};
         // Each member pointer selects one of Rotate_X, Rotate_Y or Rotate_Z and is paired with its
-        // axis, so all three go through one check.
+        // name and axis, so all three go through one check and a failure still tells them apart.
         for (const auto& t : turns) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i << ", "
+                                              << t.name << "(" << a << ") from "
+                                              << Describe(start));
             QuatClass q2 = start;
             (q2.*t.turn)(a);
             const Mat33Class expected_m = Mat33Class(
                 Mat34Class::Product(QuatClass::To_Mat34(start),
                                     QuatClass::To_Mat34(QuatClass::Set_Axis_Angle(t.axis, a))));
-            EXPECT_TRUE(Near(QuatClass::To_Mat33(q2), expected_m, 2e-6f));
+            EXPECT_TRUE(Near(QuatClass::To_Mat33(q2), expected_m, 2e-6f))
+                << "turned quaternion " << Describe(q2);
         }
     }
 }
@@ -201,23 +214,33 @@
     QuatClass expected(draws[0] / 65536.0f, draws[1] / 65536.0f, draws[2] / 65536.0f,
                        draws[3] / 65536.0f);
     expected.Normalize();
-    EXPECT_TRUE(Near(q, expected, 0.0f));
+    EXPECT_TRUE(Near(q, expected, 0.0f)) << "draws " << draws[0] << ", " << draws[1] << ", "
+                                         << draws[2] << ", " << draws[3];
     // Every later call must also give non-negative components and unit length; ASSERT stops at the
     // first failure.
     for (int i = 0; i < 1000; ++i) {
         q.Randomize();
+        // The call checked above was the first after the reseed, so this loop starts at call 2.
+        SCOPED_TRACE(::testing::Message()
+                     << "Randomize call " << i + 2 << " after Srand(99), q " << Describe(q));
         for (int k = 0; k < 4; ++k) {
-            ASSERT_GE(q[k], 0.0f);
+            ASSERT_GE(q[k], 0.0f) << "component " << k;
         }
         ASSERT_NEAR(QuatClass::Dot_Product(q, q), 1.0f, 1e-5f);
     }
 }
 
 TEST(Mat34Interpolate, EndsAndMiddle) {
-    std::mt19937 rng(8);
+    constexpr unsigned seed = 8;
+    std::mt19937 rng(seed);
     for (int i = 0; i < 20; ++i) {
         const Mat34Class a = mathtest::Random_Rigid(rng);
         const Mat34Class b = mathtest::Random_Rigid(rng);
+        // The rotations are shown as quaternions, the form in which they are blended.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", case " << i << ", rotation a "
+                     << Describe(QuatClass::From_Mat34(a)) << ", rotation b "
+                     << Describe(QuatClass::From_Mat34(b)));
         Mat34Class out;
         // Interpolate at 0 and at 1 must reproduce the endpoints, translation included.
         EXPECT_TRUE(Near(Mat34Class::Interpolate(out, a, b, 0), a, 2e-6f));
